Leaving a battle through this dialog should produce a record that a later resumption can use. Today the position is recorded as 0 if the level manager found when the dialog was first created no longer exists, even though the current battle has one. The record also stays in memory, so it is lost if the game is killed before something else saves the profile.

A confirmed leave should record the running battle's position, and the profile should be saved promptly, including what the leave event's handlers store in it. A failed save should be reported in the log. With no level manager at all, the position stays 0.

When the player confirms the leave, `SetData` writes three profile fields: `isInBattle`, `lastBattlePosX` and `quitBattleWave`. It then fires `PlayerLeaveGameEventArgs`. These fields describe the battle for a later resumption, so they are useful only if they are correct and survive until the next start of the game. The present code guarantees neither.

The first problem is the position. `OnInit` looks for the object named "LevelManager" and stores its component in the `levelManager` handle, and nothing in `SetData` looks again. From the UI module I know that a closed form's instance is kept and reused, and that `OnInit` does not run again for it. The handle can therefore belong to an earlier battle. If that battle's scene has been unloaded since, which is probably what happens between battles, the handle is empty and the conditional expression in `SetData` falls back to `0.0f`.

Take an example. The dialog is first created in one battle, that battle's level manager is destroyed, and a second battle starts with its own level manager. The player leaves the second battle in wave 7 with the level manager at x = 12.5. The present lines store `quitBattleWave` = 7 but `lastBattlePosX` = 0, because `levelManager.get()` is null. With the new lines the empty handle triggers a fresh lookup, the second level manager is found, and 12.5 is stored next to wave 7.

I want that lookup at the point of use, inside `SetData`, and only when the handle is empty. Looking again in `OnOpen` would also work in the usual case, but the level manager could still disappear between the opening and the tap on Yes. As long as the handle is valid, there is no need to search the loaded scenes. `OnInit` keeps its early lookup, and both places share one small helper, so the object name is written once. If no active object of that name exists, or it carries no `LevelManager`, the helper answers null and the stored position is 0, as it is now.

The second problem is durability. `SetData` only changes the record in memory. I know that `SaveData` of `DataPlayer` is the only operation that writes the file, and that the automatic save is a ten-second countdown driven by the battle controller. A player who leaves and then kills the app within that interval can lose the whole record. Once the battle is over the countdown may not even be running any more, although that still has to be checked.

The obvious solution is to call `SaveData` directly after the three assignments, but that would be too early. The event's own description says that the units' health is to be kept for a resume, and `Fire` only queues the event. Its handlers run when the event pool dispatches, which happens in the `Modules` phase of a frame. A save made inside `SetData` would therefore write the position and the wave without whatever those handlers add to the profile.

`MainLoop::Post` gives the right moment without any new state in the form. Taps are routed in the `Input` phase, which comes before `Modules`, and a posted action runs at the start of the next frame. The order becomes: tap, record, event queued, handlers run in the same frame, and the save at the start of the next one. Calling `FireNow` instead would let me save at once, but it would change when every handler of the leave event runs, which is a much larger change than this needs.

The posted action must not depend on the dialog, because the dialog closes in the same tap and its instance may be gone by the next frame. I therefore use a free function that captures nothing and fetches the player data again through `FindData`. If the data module or its profile is missing by then, the function returns without doing anything. When `SaveData` answers false, it logs an error, because otherwise nobody would learn that the resume record exists only in memory.

If `MainLoop::Current()` is null, there is no next frame to wait for. `OnYesBtnClick` already tolerates that case when it resets the time scale, so I tolerate it too and save immediately. That file contains the three fields, but not what the queued handlers would have added. This is still better than skipping the save silently.

I place the save request at the end of `SetData`, right after the event is fired, and not at the end of `OnYesBtnClick`. Opening the settlement form can pass an exception on to its caller, and a request placed after that step would then never be made. The position of `SetData` within `OnYesBtnClick` also matters. The event pool delivers the oldest record first, so the leave event reaches its handlers before the events that clear the battle. That order deserves a comment, because the content of the save now relies on it.

The save does write whatever the handlers dispatched in that frame leave in the profile, including those of the clearing events. I accept this, because the automatic save would write the same in-memory state if it ran at that moment. The file format does not change, since I go through the existing `SaveData`. Two taps on Yes within one frame would post two saves, and the second would simply write the current profile again.

Tests should pin down the lookup first: initialise the form with one level manager, destroy it, create another at x = 12.5, confirm the leave and expect 12.5, then expect 0 with no level manager at all. For the save, a test should point `SetSavePath` at a temporary file and subscribe a handler to the leave event that changes a profile field. It should then trigger Yes from the `Input` phase and check after the next frame that the file contains that change. A last case without a main loop should find the file written as soon as the call returns.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that asks whether to leave a battle. OnInit looks up the widgets and the level
  * manager, OnOpen takes over wave and chapter and hooks up the buttons, and OnClose unhooks them.
- * No and the close button merely close the dialog. Yes records the battle in the profile, replaces
- * the open battle forms with the settlement form, fires the events that clear the battle, and
- * closes last.
+ * No and the close button merely close the dialog. Yes records the battle in the profile, asks for
+ * the profile to be saved, replaces the open battle forms with the settlement form, fires the
+ * events that clear the battle, and closes last.
+ * The save waits for the next frame, so that the file also holds what the handlers of the leave
+ * event store in the profile.
  */
 #include "GameMain/Scripts/UI/UIShop/UIBattlePauseLeaveForm.h"
 
@@ -36,12 +38,43 @@
 
 PLAT_REGISTER_COMPONENT(UIBattlePauseLeaveForm);
 
+namespace {
+
+// The name of the object that carries the level manager.
+constexpr const char* LevelManagerObjectName = "LevelManager";
+
+// The level manager of the battle that is running now, or null when no active object of that name
+// carries one.
+LevelManager* FindBattleLevelManager() {
+    plat::GameObject* go = plat::GameObject::Find(LevelManagerObjectName);
+    return go ? go->GetComponent<LevelManager>() : nullptr;
+}
+
+// Writes the profile with the recorded battle to its file. It looks the profile up itself and uses
+// nothing of the dialog, which is closed, and may be gone, by the time this runs.
+void SaveLeftBattle() {
+    auto* player = FindData<Data::DataPlayer>();
+    if (!player || !player->userData) return;
+    if (!player->SaveData()) plat::Log::Error("The profile could not be saved after a leave.");
+}
+
+// Has the profile saved at the start of the next frame. Taps are routed before the event pool
+// dispatches, so the handlers of the leave event have run by then and their changes are saved too.
+// Without a main loop there is no next frame to wait for, and the profile is saved at once.
+void RequestLeftBattleSave() {
+    if (plat::MainLoop* loop = plat::MainLoop::Current())
+        loop->Post(&SaveLeftBattle);
+    else
+        SaveLeftBattle();
+}
+
+}  // namespace
+
 void UIBattlePauseLeaveForm::OnInit(void* userData) {
     UGuiFormEx::OnInit(userData);
-    // The level manager is found by its object's name; when there is none, SetData stores 0 as the
-    // battle position.
-    if (plat::GameObject* go = plat::GameObject::Find("LevelManager"))
-        levelManager = go->GetComponent<LevelManager>();
+    // Only a first lookup: this runs once per instance, and a kept instance can outlive the battle
+    // it was made in. SetData looks again when the handle is empty.
+    levelManager = FindBattleLevelManager();
     UIBehavior* b = FormLookup::Behavior(gameObject());
     close_btn = b->FindButton("close_btn");
     YesBtn = b->FindButton("YesBtn");
@@ -87,21 +120,31 @@
     auto* player = FindData<Data::DataPlayer>();
     if (player && player->userData) {
         Data::UserData& profile = *player->userData;
+        // The level manager known from OnInit may have gone with an earlier battle; the one of the
+        // running battle is looked up then. When there is none either, 0 is stored as the position.
+        if (!levelManager.get()) levelManager = FindBattleLevelManager();
+        const LevelManager* level = levelManager.get();
         // The flag is set to true although the player is leaving: together with the position and
         // the wave it describes the battle for a later resumption.
         profile.isInBattle = true;
-        profile.lastBattlePosX = levelManager.get() ? levelManager->GetCurrentLevelManagerPosition().x : 0.0f;
+        profile.lastBattlePosX = level ? level->GetCurrentLevelManagerPosition().x : 0.0f;
         profile.quitBattleWave = currentWave;
     }
     // Fired after the profile fields are written, so that a handler reading them finds the new
     // values; it is fired without a profile too.
     if (plat::EventPool* events = GameEntry::Event()) events->Fire(this, PlayerLeaveGameEventArgs::Create());
+    // Until the profile is saved the record exists in memory only and would be lost with the
+    // process. Asked for here, before the settlement form is opened, so that an exception from that
+    // opening can not prevent the save.
+    RequestLeftBattleSave();
 }
 
 void UIBattlePauseLeaveForm::OnYesBtnClick() {
     // Puts time back to normal speed first, so that a scale lowered for a pause does not carry
     // over to the settlement form and whatever runs after it.
     if (plat::MainLoop* loop = plat::MainLoop::Current()) loop->SetTimeScale(1);
+    // Comes before the events that clear the battle: the pool delivers the oldest event first, so
+    // the handlers of the leave event still find the battle as the player left it.
     SetData();
     PlayUISound(static_cast<int>(EnumSound::Sound_UI_Tap));
     plat::UIModule* ui = GameEntry::UI();
